On an X11 server that lacks the XFixes extension, the tray watch never notices a system-tray manager. The manager flag stays false even when a panel with a tray is already running, and the watch itself reports nothing for the X11 side. The fall-back icon then looks pointless on a desktop that could show it.

On such servers the watch should report the X11 state during construction, as it does with XFixes. It should also report when a tray manager announces itself later and when the manager's window is destroyed. Servers with XFixes must behave as they do today.

The gap is in watch_x11_tray. It sets hosts_.x11 to true and calls XFixesQueryExtension, and when that call fails it returns at once. The comment there says so openly: no filter is installed and x11_tray_manager stays false. The return also comes before changed_(hosts_), so this function does not even report that the display is an X11 one.

This matters because of what the flag is for. The rules in tray_reach.h say that without a StatusNotifierWatcher the indicator falls back to an X11 status icon, which only a system-tray manager embeds. A flag that is always false therefore says that nobody can draw the icon, and making the indicator is judged not worth it. On a plain X11 desktop with an old-style tray and no XFixes, that answer is wrong.

Take a server without XFixes where a panel already owns _NET_SYSTEM_TRAY_S0. Under the present lines XFixesQueryExtension returns False, x11 is true, x11_tray_manager is false, and the selection is never read. Under the new lines the function carries on, reads the owner, sets x11_tray_manager to true and calls changed_ once with both X11 fields true before the constructor returns.

The smallest repair would be to read the selection owner once and stop there. That fixes the example above, but a panel that starts after the program would still be missed, and a panel that exits would leave the flag true for good. The purpose of the class is to follow changes, so a single reading is not enough. Polling XGetSelectionOwner on a timer would follow them, but it wakes the process forever to learn something that rarely changes, and it needs a timer id that the class has no member for.

X11 had a convention for this before XFixes existed. Under ICCCM, a client that takes a manager selection broadcasts a MANAGER client message to the root window, with the selection atom in data.l[1]. Clients that select StructureNotifyMask on the root window receive it. The end of a manager shows as a DestroyNotify for its window, provided StructureNotifyMask is selected on that window as well. These two events cover arrival and departure, and the existing GDK filter can receive both.

I treat each event only as a reason to read the owner again, and I do not trust its contents as the new state. This avoids ordering problems. If one manager replaces another, the new one's announcement leads to a reading that finds an owner, and the later DestroyNotify of the old window leads to another reading that still finds one. The flag stays true throughout, and update() has no difference to report.

Re-reading also removes the need to remember the owner's window, which would require a new member. The filter is installed with a null window, so it also sees DestroyNotify for the program's own windows. I do not try to tell these apart: while a manager is known, any destroyed window causes one more reading, which costs a few round trips and gives the right answer. While no manager is known, DestroyNotify is ignored, because a destroyed window cannot create an owner.

Selecting events needs care, because XSelectInput replaces this client's whole mask on a window. GDK probably selects events on the root window already, and GTK's status icon probably does so on the manager's window. The helper therefore reads your_event_mask through XGetWindowAttributes and adds StructureNotifyMask to it. For the same reason the destructor does not take the bit away again, since other code in the process may depend on it. Once the filter is removed, the extra events have no effect on this object.

The manager's window belongs to another client and can disappear between reading the owner and selecting events on it. An untrapped BadWindow error would normally end a GDK program, so the helper wraps both calls in gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop. If the trap reports an error, the window counts as gone and the flag is false. A manager that takes over at that moment still announces itself, and that message causes a fresh reading.

The order of the steps in the constructor matters too. The root window's mask is set before the owner is first read, just as the XFixes subscription already comes before that reading. A manager that starts in between is either found by the reading or arrives afterwards as a MANAGER message, so it cannot be missed.

The filter must know which of the two ways is in use. I use xfixes_event_base_ for that, with 0 meaning that XFixes is missing, and I set it to 0 explicitly when the query fails. The server numbers extension events above the core ones, so a working XFixes never has base 0. In that mode the filter returns before the XFixes type comparison. With a nonzero base it goes straight to the comparison it makes today, and the constructor makes the same XFixesSelectSelectionInput and XGetSelectionOwner calls with the same arguments.

One limit should be written down next to the code. A manager that gives up the selection but keeps its window alive sends other clients nothing without XFixes, so the flag is corrected only at the next MANAGER message or DestroyNotify. A manager that exits normally closes its connection, which destroys its window, so the common case is covered.

Several comments become false and have to change with the code. The file comment describes only XFixes notifications, the constructor says the callback runs early only with XFixes, and the destructor ties the filter to the XFixes query. The early callback is also the one difference a caller can notice in timing: on X11 without XFixes it now comes before the constructor returns, so whatever the callback captures must be ready by then. That is already required when XFixes is present.

A test needs an X server with the extension switched off, which a virtual server can probably provide. It should pin down four things. With an owner present, the first report has x11 and x11_tray_manager true. With no owner, it has x11 true and x11_tray_manager false. A client that then takes the selection and broadcasts MANAGER with that atom in data.l[1] produces one report with the flag true, while the same message carrying another atom produces none. Destroying the owner's window produces one report with the flag false. The same sequence on a server with XFixes should give the same flags.

@@ -4,7 +4,9 @@
  * the watcher's path. After each appearance or signal it asks the watcher's
  * IsStatusNotifierHostRegistered property asynchronously, with only one question outstanding at a
  * time. On X11 a GDK event filter follows who owns the system-tray selection through XFixes
- * notifications. After the constructor, every change goes through update(), which calls the
+ * notifications. On a server without XFixes the filter waits for the MANAGER message that a new
+ * tray manager broadcasts and for the destruction of the manager's window, and reads the owner
+ * again after each. After the constructor, every change goes through update(), which calls the
  * callback only when one of the four fields differs.
  */
 #include "features/tray/tray_host_watch.h"
@@ -20,6 +22,55 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The client message that a new owner of a manager selection broadcasts to the root window, by
+// ICCCM.
+constexpr const char* kManagerMessage = "MANAGER";
+
+// Adds StructureNotifyMask to what this client already selects on `window`, and says whether the
+// window was still there. XSelectInput replaces the client's whole mask, and GDK and GTK may
+// select events of their own on the same window, so the present mask is read first.
+bool select_structure_events(GdkDisplay* display, Window window) {
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  XWindowAttributes attributes;
+  // Another client's window can be destroyed at any moment, and the X error must not end the
+  // program.
+  gdk_x11_display_error_trap_push(display);
+  if (XGetWindowAttributes(xdisplay, window, &attributes))
+    XSelectInput(xdisplay, window, attributes.your_event_mask | StructureNotifyMask);
+  return gdk_x11_display_error_trap_pop(display) == Success;
+}
+
+// Says whether `selection` has an owner, and asks for the DestroyNotify of the owner's window.
+// For servers without XFixes. An owner that gives the selection up but keeps its window tells
+// other clients nothing; that is noticed only at the next reading.
+bool follow_selection_owner(GdkDisplay* display, Atom selection) {
+  Window owner = XGetSelectionOwner(gdk_x11_display_get_xdisplay(display), selection);
+  if (owner == None)
+    return false;
+  // A window that vanished since the line above owns nothing any more, and a manager that takes
+  // its place announces itself.
+  return select_structure_events(display, owner);
+}
+
+// Whether `event` is a reason to read the owner of `selection` again on a server without XFixes.
+// `owned` says whether the last reading found an owner.
+bool owner_may_have_changed(GdkDisplay* display, const XEvent& event, Atom selection, bool owned) {
+  switch (event.type) {
+    case ClientMessage:
+      // data.l[1] holds the selection that the sender has just taken.
+      return event.xclient.format == 32 &&
+             event.xclient.message_type ==
+                 gdk_x11_get_xatom_by_name_for_display(display, kManagerMessage) &&
+             static_cast<Atom>(event.xclient.data.l[1]) == selection;
+    case DestroyNotify:
+      // This may be any window, one of our own too. Reading the owner again is right for each of
+      // them, and without an owner there is nothing to lose.
+      return owned;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +86,8 @@
   name_watch_ =
       g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                      on_watcher_appeared, on_watcher_vanished, this, nullptr);
-  // Runs last, and on X11 with XFixes it calls the callback before the constructor returns.
+  // Runs last, and on X11 it calls the callback before the constructor returns, with or without
+  // XFixes.
   watch_x11_tray(display);
 }
 
@@ -46,8 +98,9 @@
     g_cancellable_cancel(host_question_.get());
   g_bus_unwatch_name(name_watch_);
   g_dbus_connection_signal_unsubscribe(bus_.get(), signal_subscription_);
-  // The filter was installed only when watch_x11_tray got past the XFixes query, and x11_display_
-  // is set only then.
+  // The filter was installed only when the display is an X11 one, and x11_display_ is set only
+  // then. A StructureNotifyMask selected for want of XFixes stays: this client has one mask per
+  // window, and GDK or GTK may need that bit too.
   if (x11_display_)
     gdk_window_remove_filter(nullptr, on_x11_event, this);
 }
@@ -128,25 +181,33 @@
     return;
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   int error_base = 0;
-  // x11 is set even when XFixes is missing; then no filter is installed and x11_tray_manager stays
-  // false.
   hosts_.x11 = true;
+  // An event base of 0 tells on_x11_event that XFixes is missing. The server numbers extension
+  // events above the core ones, so a working XFixes never has that base.
   if (!XFixesQueryExtension(xdisplay, &xfixes_event_base_, &error_base))
-    return;
+    xfixes_event_base_ = 0;
+  bool has_xfixes = xfixes_event_base_ != 0;
   // The system-tray manager of the default screen owns this selection while it runs.
   int screen = XDefaultScreen(xdisplay);
   // For example, on screen 0 the selection is named _NET_SYSTEM_TRAY_S0.
   tray_selection_ =
       XInternAtom(xdisplay, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
-  XFixesSelectSelectionInput(xdisplay, XRootWindow(xdisplay, screen), tray_selection_,
-                             XFixesSetSelectionOwnerNotifyMask |
-                                 XFixesSelectionWindowDestroyNotifyMask |
-                                 XFixesSelectionClientCloseNotifyMask);
+  Window root = XRootWindow(xdisplay, screen);
+  if (has_xfixes) {
+    XFixesSelectSelectionInput(xdisplay, root, tray_selection_,
+                               XFixesSetSelectionOwnerNotifyMask |
+                                   XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+  } else {
+    // The MANAGER message reaches the clients that select StructureNotifyMask on the root window.
+    select_structure_events(display, root);
+  }
   x11_display_ = display;
   gdk_window_add_filter(nullptr, on_x11_event, this);
   // The owner is read after subscribing, so a change that falls between the two still arrives as
   // an event.
-  hosts_.x11_tray_manager = XGetSelectionOwner(xdisplay, tray_selection_) != None;
+  hosts_.x11_tray_manager = has_xfixes ? XGetSelectionOwner(xdisplay, tray_selection_) != None
+                                       : follow_selection_owner(display, tray_selection_);
   // Reports directly rather than through update(), because hosts_ was already changed in place
   // above.
   changed_(hosts_);
@@ -155,6 +216,17 @@
 GdkFilterReturn TrayHostWatch::on_x11_event(GdkXEvent* event, GdkEvent*, gpointer self) {
   auto* watch = static_cast<TrayHostWatch*>(self);
   auto* xevent = static_cast<XEvent*>(event);
+  if (watch->xfixes_event_base_ == 0) {
+    // Without XFixes an event only hints at a change, and the selection itself says who owns it
+    // now.
+    if (owner_may_have_changed(watch->x11_display_, *xevent, watch->tray_selection_,
+                               watch->hosts_.x11_tray_manager)) {
+      TrayHosts next = watch->hosts_;
+      next.x11_tray_manager = follow_selection_owner(watch->x11_display_, watch->tray_selection_);
+      watch->update(next);
+    }
+    return GDK_FILTER_CONTINUE;
+  }
   // XFixes event numbers start at the base the server handed out when the extension was queried.
   if (xevent->type != watch->xfixes_event_base_ + XFixesSelectionNotify)
     return GDK_FILTER_CONTINUE;
